A name or id in this page's tables that matches no control still compiles, and the mistake surfaces only when the page is built or used. Such a mismatch in the lists, choices, prints or data-file keys should stop the build and say which table is wrong.

The tables refer to each other by plain strings and numbers, and the comment at the top of the file says they are joined only when the page is built or used. The compiler therefore has no opinion on a misspelt name. Someone who renames a member in `kControls` and forgets `kXmlKeys` gets a clean build, and the mistake waits until a page is created, printed or saved.

Everything needed for the check is already `constexpr`, so I can do the joining at compile time with `static_assert`. A check in the `CPrnViewDET06` constructor would still need somebody to open the page. A check in `TablePage` would serve other pages too, but it belongs to another file and receives the tables as spans at run time. `HasControl` answers whether a row of `kControls` carries a given member name, and it compares through `std::string_view`, because comparing two `const char*` values would compare addresses. The list ids need their own condition: the matching row must also be a `Kind::DropDownList`, because the lists fill combo boxes.

Suppose the last text key, `"m_text21"`, is mistyped as `"m_text22"`. At present the file compiles, and the failure probably comes as an exception when the fields are saved or restored. With the assertions, `HasControl("m_text22")` is false and the build stops with the `kXmlKeys` message. Likewise, a `kLists` row whose id belongs to an edit compiles today, whereas afterwards the `kind` comparison fails and the build stops with the `kLists` message.

The names are checked for existence, not for the kind of control, so a print row that names the wrong existing member still passes. Nothing changes at run time, since `kPage` receives the same tables. The assertions are their own test: the file compiling shows that the present tables agree, and a deliberately wrong name tried by hand in each table should produce that table's message. The top comment has to change as well, because a missed reference no longer waits for the page to be used.

@@ -3,11 +3,14 @@
  * controls and runs clearing, printing, checking and data-file exchange from them. The tables
  * refer to each other by name and number: a control's member name comes back in the choices,
  * prints and keys, and a drop-down's id in the lists. A name or id changed in one table must be
- * changed in the others too, because they are joined only when the page is built or used.
+ * changed in the others too; the checks above kPage stop the build at one that matches no control.
  */
 #include "pages/det06_front.h"
 
 #include "pages/application_lists.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velkor {
 
@@ -123,6 +126,23 @@
     "m_text12", "m_text17", "m_text18", "m_text19", "m_text20", "m_text21", "chk4",     "chk5",
 };
 
+// Whether a row of kControls has this member name, which for a radio row is the name of its pair.
+constexpr bool HasControl(std::string_view member)
+{
+    return std::ranges::any_of(kControls, [member](const Control& control) { return member == control.member; });
+}
+
+// Without these, a name or id that matches no control would show only when the page is built or used.
+static_assert(std::ranges::all_of(kLists, [](const List& list) {
+    return std::ranges::any_of(kControls, [&list](const Control& control) {
+        return control.id == list.id && control.kind == Kind::DropDownList;
+    });
+}), "kLists: an id belongs to no drop-down list");
+static_assert(std::ranges::all_of(kChoices, HasControl, &Choice::pair), "kChoices: unknown pair");
+static_assert(std::ranges::all_of(kChoices, HasControl, &Choice::explanation), "kChoices: unknown explanation");
+static_assert(std::ranges::all_of(kPrints, HasControl, &PrintItem::member), "kPrints: unknown member");
+static_assert(std::ranges::all_of(kXmlKeys, HasControl), "kXmlKeys: unknown member");
+
 // TablePage keeps a reference to this table, not a copy, so the table has to outlive the page; at
 // namespace scope it does.
 constexpr Page kPage = {
